Finishing an interrupted update can lose rewritten images. If the originals are already deleted but the run's folder still holds only the plain marker, some copies can reach the input folder and be filed under their old UIDs. The next recovery then takes the originals for still stored and discards the copies left behind. Those copies must survive and be handed over, because nothing else holds them.

Once `deleteImages` returns, the staged copies are the only form of these images the station still has. `run` then renames `Marker` to `HandOver` but ignores the result, and the moves start either way. In `recover`, a folder with only the plain marker is judged by how many of the listed UIDs still have a row in `tblImages`. When `left` is 0, `handOver` becomes true in memory, but the folder on disk keeps its plain marker. The row count is a sound test only until the first copy leaves the folder. A rewritten image probably keeps its SOP Instance UID unless a task changes it, so a filed copy brings back a row that the marker lists.

Take a marker listing 1.2.1, 1.2.2 and 1.2.3, with the rows gone and the plain marker in place. The first recovery computes `left` as 0 and starts moving. Suppose 1.2.1 gets through, the other two stay behind, and the data manager files 1.2.1. With the present lines the next recovery computes `left` as 1, sets `handOver` to false and calls `removeRun`, which deletes the only copies of 1.2.2 and 1.2.3. With the new lines the first recovery renames the marker before any move, so the next one should find the hand-over marker and never reach the count. `run` has the same gap when its rename fails: the moves go ahead under a plain marker.

The rule I want is that no copy leaves the folder until the hand-over marker is on disk. In `recover` the rename therefore goes right after the count. If it fails, I throw an `AppError`, which the handler there probably logs while the folder stays untouched. Comparing `left` with the number of listed UIDs instead would not help, because a partial count after a partial move looks the same as one with some other cause. The marker file already exists to record this fact, so recording it in time is the simpler solution.

In `run` I do not throw at the rename, because the audit messages for the changed subjects are logged further down and would be lost. Instead I keep the result in `marked`, skip the move when it is false, and set `failed` to the size of `originals`. The existing `failed > 0` branch then reports that the images stay in the folder and are handed over at the next start, which is exactly the situation. With no copy moved, the row count is still a valid test for that later recovery. When the rename succeeds, the move runs as it does today.

A test should prepare a run folder with staged copies and a plain marker whose UIDs have no rows, and make the input folder refuse files for one `StudyUpdate::recover` call. It then adds a row for one listed UID, makes the input folder usable again and recovers once more. Every staged copy should arrive in the input folder. A folder whose originals still have their rows at the first recovery must still be discarded.

@@ -425,9 +425,9 @@
 
     // From here on the originals go, and whatever is staged is handed over.
     StoreDeletion(m_station.paths(), m_station.log(), m_progress).deleteImages(originals);
-    // The rename records that the originals are gone. If it fails, recover still finds the plain
-    // marker and decides by the rows left in tblImages.
-    QFile::rename(folder + QLatin1Char('/') + Marker, folder + QLatin1Char('/') + HandOver);
+    // The rename records that the originals are gone. If it fails, nothing is moved below, so that
+    // recover can still decide by the plain marker and the rows left in tblImages.
+    const bool marked = QFile::rename(folder + QLatin1Char('/') + Marker, folder + QLatin1Char('/') + HandOver);
     stage(QStringLiteral("deleted"));
 
     // What the edit changed, read before the images leave the folder.
@@ -442,10 +442,16 @@
     }
     m_progress.append(QStringLiteral("Moving images to input folder ... "));
     int failed = 0;
-    result.handedOver = moveToInput(m_station.paths(), folder, m_progress, &failed);
+    // Without the hand-over marker every copy stays: a moved one may be filed under a UID that the
+    // plain marker lists, and recover would then discard the copies left in the folder.
+    if (marked)
+        result.handedOver = moveToInput(m_station.paths(), folder, m_progress, &failed);
+    else
+        failed = int(originals.size());
     for (const AuditSubject &subject : changed)
         Audit::log(AuditEvent::instancesAccessed(Audit::station(), AuditAction::Update, subject));
-    // After a failed move the folder is kept, and recover moves what is left at the next start.
+    // After a failed or withheld move the folder is kept, and recover moves what is left at the
+    // next start.
     if (failed > 0)
         throw AppError(ErrorNo::FileIo, QStringLiteral("%1 rewritten image(s) could not be moved to the input folder;"
                                                        " they stay in %2 and are handed over at the next start")
@@ -482,6 +488,14 @@
                     left += db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblImages WHERE ImageUID = ?"), {uid}, 0)
                                 .toLongLong();
                 handOver = left == 0;
+                // The rows answer this only until the first copy is moved: filed under its old UID,
+                // it would look like an original still in place. So the answer is recorded in the
+                // folder before anything leaves it; when that fails, the folder stays as it is.
+                f.close();
+                if (handOver && !QFile::rename(f.fileName(), folder + QLatin1Char('/') + HandOver))
+                    throw AppError(ErrorNo::FileIo,
+                                   QStringLiteral("Cannot mark %1 for the hand-over; its images stay there")
+                                       .arg(folder));
             }
             if (!handOver) {
                 removeRun(folder); // the originals are all in place
